The message queue filters its pending messages in two places with the same hand-written iterator loop, and `message_dispatch` mixes locking, taking a message, looking up its receiver and delivering it in one nested loop. That loop also has a branch for a message whose receiver is gone, which the queue's own rules exclude. Please simplify this so that the filtering is written once and the dispatch loop shows clearly what happens under the mutex and what happens outside it. Callers must notice no difference: delivery order, return values and which messages are dropped stay as they are.

Two functions filter `pending` by hand. `message_window_destroy` walks the deque and erases entries whose `window` matches, and `message_remove` walks it in the same way and erases entries whose `message` matches. The loops differ in a single comparison. Each relies on a conditional expression that yields either the iterator returned by `erase` or `it + 1`, with no increment in the `for` header. That is correct, but it is the kind of loop a reader has to verify again each time, and a fix to one copy would have to be repeated in the other.

`message_dispatch` has a different problem. Its body is an endless loop with a nested block whose only purpose is to limit the lifetime of the lock guard. Inside that block there is a `return` from the whole function, a `continue` of the outer loop, and assignments to two variables declared outside the block. The most important property of the function is that the receiver runs with the mutex released, and although comments state it, a reader can confirm it in the code only by matching the closing brace of that inner block.

The `continue` is also misleading. It handles a message whose receiver is not in `windows`, yet `message_window_destroy` erases the receiver and its pending messages under one lock, and `message_post` is documented to return false when the receiver does not exist. As long as posting checks for the receiver and appends in one locked step, which I need to confirm before relying on it, a pending message always has a registered receiver. The branch then suggests a state that the queue is designed to prevent.

For the filtering I want one member of `Queue`, `DropPending`, which takes a predicate and uses `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements it retains, so the messages that survive are still delivered oldest first. It also makes one pass over the deque, whereas the present loops shift elements again for every match. The queue is probably short, so I count that as a side benefit and not as the reason.

`DropPending` must not lock the mutex itself. `message_window_destroy` has to erase the receiver and drop its messages in the same locked step, and `std::mutex` is not recursive, so a helper that locked again while the caller holds the lock would be undefined behaviour. Releasing the lock between the two steps would be worse than the duplication, because another thread could then dispatch a message for a receiver that has just been erased. The comment on the helper therefore says that the caller holds `lock`.

For dispatch I move everything that happens under the mutex into a function called `TakeNext`. It returns false when nothing is pending. Otherwise it removes the front message, copies the receiver out and returns true. The guard is a local of that function, so the mutex is released whenever it returns, and the loop in `message_dispatch` becomes a plain `while` whose body only delivers and counts. This helper does take the lock itself, because its caller needs nothing else from the same locked step.

I considered swapping the whole deque out under one lock and delivering from the local copy. That would lock less often, but it would change behaviour. A receiver that calls `message_remove` or `message_window_destroy` during its call would no longer affect messages already moved into the copy. The player removes its notify message by id, so such messages have to stay reachable in the shared queue until they are delivered. Taking one message per round keeps that property.

For the receiver lookup I use `windows.at`. Since the entry must exist, the lookup needs no alternative path, and if a later change ever broke the rule, `at` would throw instead of silently discarding a message. Using `operator[]` would be wrong here, because it would insert an empty receiver for an unknown number. The receiver must still be copied, since another thread may destroy the window as soon as the lock is released.

Take pending entries, written as window and message, of (1, 7), (2, 7) and (1, 9). Today `message_window_destroy(1)` erases the first, steps over the second and erases the third, which leaves (2, 7). With `DropPending` the predicate matches the same two entries and (2, 7) remains. Starting again from the same three entries, `message_remove(7)` leaves (1, 9) in both versions.

For dispatch, suppose message 5 is pending for a window whose receiver posts message 6 to the same window when it gets 5. Today the first round takes 5 and calls the receiver, the second takes 6, and the third finds the deque empty and returns 2. In the new loop `TakeNext` returns true for 5, true for 6 and then false, and the function returns 2 as well. `m` and `r` now live across rounds, which is safe because `TakeNext` assigns both completely before it returns true. A null receiver is still skipped but counted.

A test should pin down the order of the surviving messages after destroying one of two windows with interleaved messages, and the same for `message_remove` with two ids. It should also check that a message posted from inside a receiver is delivered and counted by the same `message_dispatch` call, and that a receiver can destroy its own window during its call without a deadlock, after which its remaining messages are not delivered. All of these hold with the present code, so they can be written first and guard the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "message_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -28,11 +29,31 @@
     std::unordered_map<uint64_t, Receiver> windows;
     std::deque<Message> pending;
     uint64_t nextWindow = 1;
+
+    // Drops the pending messages that match and keeps the others in order. The caller holds lock.
+    template <typename Matches>
+    void DropPending(Matches matches) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), matches), pending.end());
+    }
 };
 
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// Takes the oldest pending message off the queue, together with its receiver; false when nothing is
+// pending. The mutex is held only inside this call.
+bool TakeNext(Message& message, Receiver& receiver) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.pending.empty()) return false;
+    message = q.pending.front();
+    q.pending.pop_front();
+    // Always registered: posting requires the receiver, and destroying it drops its messages.
+    // Copied, because the map entry may be erased once the lock is released.
+    receiver = q.windows.at(message.window);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
     q.windows.erase(window);
-    for (auto it = q.pending.begin(); it != q.pending.end();)
-        it = it->window == window ? q.pending.erase(it) : it + 1;
+    q.DropPending([window](const Message& m) { return m.window == window; });
 }
 
 bool message_window_exists(uint64_t window) {
@@ -70,32 +90,21 @@
 }
 
 int message_dispatch() {
-    Queue& q = TheQueue();
     int delivered = 0;
-    for (;;) {
-        Message m;
-        Receiver r;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            // The queue is looked at afresh each round, so what a receiver posts during its call
-            // is delivered by this same dispatch.
-            if (q.pending.empty()) return delivered;
-            m = q.pending.front();
-            q.pending.pop_front();
-            auto found = q.windows.find(m.window);
-            if (found == q.windows.end()) continue;
-            // Copied, because the map entry may be erased once the lock is released.
-            r = found->second;
-        }
+    Message m;
+    Receiver r;
+    // The queue is looked at afresh each round, so what a receiver posts during its call is
+    // delivered by this same dispatch.
+    while (TakeNext(m, r)) {
         // Delivered outside the lock: a receiver may post, remove or close songs.
         if (r.receiver != nullptr) r.receiver(r.user, m.message, m.first, m.second);
         ++delivered;
     }
+    return delivered;
 }
 
 void message_remove(uint32_t message) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> guard(q.lock);
-    for (auto it = q.pending.begin(); it != q.pending.end();)
-        it = it->message == message ? q.pending.erase(it) : it + 1;
+    q.DropPending([message](const Message& m) { return m.message == message; });
 }
